Make the box and wedge makers accept negative half extents as a way to mirror the solid on an axis. The natural use is a wedge whose slope rises towards -x instead of +x. Today the vertices land in the mirrored places, but the box normals keep their old direction and point inward, the wedge's slope normal can come out wrong, and with one or three negative extents the faces wind the wrong way, so culling hides the outside. A mirrored solid should have outward normals and outward-facing triangles. Solids with positive half extents must come out exactly as before.

The box and wedge makers compute positions by multiplying corner signs by the half extents, or by writing e.x, -e.x and so on directly. A negative component therefore already places the vertices as a mirror image. Nothing else follows the mirroring. makeBoxFaces copies corners.normal unchanged, and both makers emit their strips in one fixed order. A mirror on one axis, or on all three, reverses the winding of every triangle, so the result is a correctly placed solid turned inside out. RenderState starts with culling on, so such a solid probably shows its inner faces.

For the box, take half extents (1, 1, -1) and a face whose normal is (0, 0, 1) and whose corners have z sign 1. The corners go to z = -1, but the normal stays (0, 0, 1) and points back to the centre. With the new code the normal is multiplied by the axis signs (1, 1, -1) and becomes (0, 0, -1). If that face is the first one, its strip is 0, 1, 2, 3 today and becomes 1, 0, 3, 2, which gives both triangles the opposite winding.

For the wedge, take (-1, 1, 1). The slope then runs from (1, -1) up to (-1, 1), and its outward normal is about (0.707, 0.707, 0). The present expression (-e.y, e.x, 0) gives (-1, -1, 0), which normalizes to about (-0.707, -0.707, 0) and points into the solid. I build the slope normal from the absolute values instead, giving (-0.707, 0.707, 0), and then multiply it by the signs (-1, 1, 1), which gives the correct direction. This lets the slope go through the same step as the other wedge normals, so the vertex table stays as it is and one multiplication in the loop covers it.

Reversing the index order needs some care. Simply reversing a four-index strip does not change its winding: 3, 2, 1, 0 starts with the triangle 3, 2, 1, which turns the same way as the second triangle of 0, 1, 2, 3. Swapping the two indices within each pair does work, because 1, 0, 3, 2 turns both triangles round. The same swap on a three-index strip gives 1, 0, 2, which is also reversed, so one helper serves the box faces, the wedge's end triangles and its four-index faces.

I considered taking the absolute value of the half extents at the start. That would be enough for a box, whose shape is symmetric, but a wedge would lose the mirroring and always rise towards +x. I also considered leaving the winding alone and asking callers to change the cull face, but that pushes a geometry detail onto every draw and does nothing for the normals. Reversing the indices keeps the fix where the mesh is built.

The reversal depends on how many axes are negative. With two negative components the solid is only turned by half a turn, so the winding must stay and only the normals change. The product of the three signs tells these cases apart. A zero extent counts as positive and gives the same strips as now. Texture coordinates stay with their corners, so a face mirrored along its own plane shows its picture mirrored, which is what I expect from a mirrored solid.

For positive half extents every sign is 1, the absolute values change nothing, and the strips run in their present order, so vertices, normals and indices come out the same. The debug meshes pass a vector named unit, which is probably positive, and the Pirates game probably passes positive extents to makeThreeQuartersBox too, though that call is worth checking.

A test should build a wedge from (-1, 1, 1), check the slope normal, and check for each triangle that the cross product of its edges agrees with its vertex normal. The same check on boxes with one, two and three negative extents covers both winding cases. It should also run on a bottomless wedge and a box with separate parts, and one positive solid should keep its exact index lists.

@@ -181,6 +181,25 @@
     return FACES[face];
 }
 
+// -1 for each axis whose half extent is negative, 1 for the others. A negative half extent mirrors
+// the solid on that axis; the positions follow by themselves, the normals are multiplied by these.
+Vector3D mirrorSigns(const Vector3D& e) {
+    return Vector3D(e.x < 0 ? -1.0f : 1.0f, e.y < 0 ? -1.0f : 1.0f, e.z < 0 ? -1.0f : 1.0f);
+}
+
+// Mirroring on one axis or on all three reverses the winding; on two axes it is half a turn.
+bool mirrorReversesWinding(const Vector3D& signs) { return signs.x * signs.y * signs.z < 0; }
+
+// The strip over one face's corners (3 or 4), numbered from `first`. Swapping the indices of each
+// pair reverses every triangle: 0, 1, 2, 3 becomes 1, 0, 3, 2, and 0, 1, 2 becomes 1, 0, 2.
+IndexList* faceStrip(std::uint32_t first, std::uint32_t corners, bool reversed) {
+    std::vector<std::uint32_t> strip;
+    for (std::uint32_t k = 0; k < corners; ++k) strip.push_back(first + k);
+    if (reversed)
+        for (std::uint32_t k = 0; k + 1 < corners; k += 2) std::iter_swap(&strip[k], &strip[k + 1]);
+    return indexList(IndexList::STRIP, strip);
+}
+
 MeshDefinition* makeBoxFaces(const char16_t* name, std::int32_t kind, const Vector3D& e,
                              std::initializer_list<BoxFace> faces, bool separateParts) {
     // For corner k, corners 0 and 1 are at u = 0 and corners 2 and 3 at u = 1, with the odd
@@ -191,17 +210,20 @@
     // With separateParts, each face becomes a part whose id is its place in the list; otherwise
     // one part with id 0 holds one strip per face.
     Part* single = separateParts ? nullptr : partWith(0, {}, video::RenderState::SHADE_FLAT);
+    const Vector3D signs = mirrorSigns(e);
+    const bool reversed = mirrorReversesWinding(signs);
     std::uint32_t place = 0;
     for (BoxFace face : faces) {
         const BoxFaceCorners& corners = boxFace(face);
-        const Vector3D normal(corners.normal[0], corners.normal[1], corners.normal[2]);
+        Vector3D normal(corners.normal[0], corners.normal[1], corners.normal[2]);
+        normal *= signs;
         for (std::uint32_t k = 0; k < 4; ++k) {
             const float* sign = corners.corners[k];
             setVertex(*definition, 4 * place + k, Vector3D(sign[0] * e.x, sign[1] * e.y, sign[2] * e.z), normal,
                       UVS[k]);
         }
         // Four indices in strip order make the face's two triangles.
-        IndexList* strip = indexList(IndexList::STRIP, {4 * place, 4 * place + 1, 4 * place + 2, 4 * place + 3});
+        IndexList* strip = faceStrip(4 * place, 4, reversed);
         if (single)
             single->addIndexList(strip);
         else
@@ -217,9 +239,9 @@
     // 18 vertices with the bottom face and 14 without; only the first vertexCount entries of the
     // table below are written.
     MeshDefinition* definition = newPrimitive(name, kind, bottom ? 18 : 14);
-    // Perpendicular, in the xy plane, to the slope from (-e.x, -e.y) up to (e.x, e.y); with e =
-    // (1, 1, 1) it is about (-0.707, 0.707, 0).
-    Vector3D slope(-e.y, e.x, 0.0f);
+    // Perpendicular, in the xy plane, to the slope of the unmirrored wedge; with e = (1, 1, 1) it
+    // is about (-0.707, 0.707, 0). Mirroring is applied to all the normals together below.
+    Vector3D slope(-std::fabs(e.y), std::fabs(e.x), 0.0f);
     slope.normalize();
     struct WedgeVertex {
         Vector3D position;
@@ -235,16 +257,22 @@
         {{e.x, e.y, e.z}, slope, {1, 0}},    {{-e.x, -e.y, e.z}, slope, {1, 1}},  {{-e.x, -e.y, e.z}, down, {0, 0}},
         {{-e.x, -e.y, -e.z}, down, {0, 1}},  {{e.x, -e.y, e.z}, down, {1, 0}},    {{e.x, -e.y, -e.z}, down, {1, 1}},
     };
-    for (std::uint32_t i = 0; i < definition->vertexCount(); ++i)
-        setVertex(*definition, i, vertices[i].position, vertices[i].normal, vertices[i].uv);
+    // The table's normals are those of the unmirrored wedge.
+    const Vector3D signs = mirrorSigns(e);
+    const bool reversed = mirrorReversesWinding(signs);
+    for (std::uint32_t i = 0; i < definition->vertexCount(); ++i) {
+        Vector3D normal = vertices[i].normal;
+        normal *= signs;
+        setVertex(*definition, i, vertices[i].position, normal, vertices[i].uv);
+    }
     // The two end triangles are three-index strips, each one triangle; the right face and the
     // slope are four-index strips.
     Part* part = partWith(0,
-                          {indexList(IndexList::STRIP, {0, 1, 2}), indexList(IndexList::STRIP, {3, 4, 5}),
-                           indexList(IndexList::STRIP, {6, 7, 8, 9}), indexList(IndexList::STRIP, {10, 11, 12, 13})},
+                          {faceStrip(0, 3, reversed), faceStrip(3, 3, reversed), faceStrip(6, 4, reversed),
+                           faceStrip(10, 4, reversed)},
                           video::RenderState::SHADE_FLAT);
     // Vertices 14–17 exist only when bottom is set, so this list is added only then.
-    if (bottom) part->addIndexList(indexList(IndexList::STRIP, {14, 15, 16, 17}));
+    if (bottom) part->addIndexList(faceStrip(14, 4, reversed));
     definition->addPart(part);
     return definition;
 }
